When something goes wrong with a chart context menu, the menu tests should report an ordinary failure. Today, if an expected entry is absent from the bar or row menu, the checks read it through a null pointer. If the popup test cannot pick its entry, the popup stays open and the run hangs. If no popup opens, its pending timer outlives the test and its locals. Each of these should be a plain failure of the test concerned. Please also cover a menu dismissed without a choice: no command runs and the board is not left busy.

The menu tests have good expectations, but several are written so that a regression in the menus would not show up as a failed expectation. It would appear as a crash, a run that never ends, or a failure in an unrelated test. All three come from how the tests reach the entries and the popup, so I treat them as one problem.

The first weakness is in reading entries. `Item` returns `nullptr` when no action carries the id, and the bar menu test then calls `Item(*menu, id)->isEnabled()` in two loops and `isChecked()` for `ShowGantt` and `ShowUnassignedQueue`. The row menu test does the same for `ScheduleNewOrder` and `Paste`. An absent entry is exactly the regression these tests should catch, yet it leads to a null dereference, which will probably take the whole test program down with it.

Two indexed reads have the same flaw. The overlap titles are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the following lines then use `overlap->actions().at(0)` and `at(1)`. If the submenu held SO2 alone, the comparison would fail and `at(1)` would then read past the end of the list. In the row menu test, `Titles(*menu).first()` has no valid result on an empty list.

The second weakness is in the popup test. Sending the `QContextMenuEvent` blocks until the popup closes, and the only thing that closes it is the Return key sent from the timer's lambda. That lambda passes the result of `Item` straight to `setActiveAction`. If `ScheduleNewEngineer` is absent or greyed, Return triggers nothing, the popup stays open, and the test never gets to its expectations.

The third weakness is the lifetime of that timer. `QTimer::singleShot(50, ...)` is called without a context object, and its lambda captures the test's locals by reference. If no popup opens, `sendEvent` returns at once and the test ends with the timer still pending. It then fires whenever a later test processes events. At best `ASSERT_TRUE(popup)` fails under that other test's name. If a popup happens to be open there, the lambda writes to `busyInMenu` and reads `frame` after both are gone.

For the entries I want a small helper that describes an entry's state as text: `missing`, `offered` or `greyed`. The obvious alternative is a boolean that treats an absent entry as not enabled, but that would be worse than the crash. The greyed loop expects false, so an entry that had vanished from the menu would pass as greyed. With three distinct texts, both loops fail on an absent entry and the failure message says why.

Another alternative is `ASSERT_TRUE(Item(...))` before each read. It works, but inside the loops it would stop at the first absent id and hide the state of the rest. Comparing texts with `EXPECT_EQ` keeps going, so one run reports every id that is wrong. I use an assertion only where a later line needs the entry or the list position, namely the overlap titles and the text of `ScheduleNewOrder`.

The check marks stay separate from the state text. The bar menu test expects `ShowGantt` and `ShowUnassignedQueue` to be checked but says nothing about whether they are enabled. Folding the mark into the same text would force me to claim something the present checks do not establish. A null test in front of `isChecked()` is enough there.

For the popup I move the whole gesture into a fixture function that takes the point and a callback to run on the open menu. It owns a local `QTimer`, so no tick can arrive after the function returns, and the references captured by its lambda stay valid for as long as the timer exists. A context object on `singleShot` would also solve the lifetime problem. A repeating timer has one further advantage: a tick that finds no popup yet simply waits for the next one, whereas a single shot would be used up and leave a late popup open.

After the callback returns, the function checks whether the popup is still visible. If it is, it records a failure and closes the popup, which ends the blocking event loop. The pointer is still good at that moment because the slot runs inside the loop that the menu is waiting in. The function also records whether a menu was seen at all, so the case without a popup gets its own message rather than only an unexplained -1 in the busy counts.

Take `Copy`, whose id is 32779, and suppose the bar menu lost it. Under the present lines `Item` gives a null pointer and `isEnabled()` is called on it. Under the new lines the state is `missing`, the comparison with `greyed` fails with 32779 in its message, and the loop goes on to `Refresh`. With the menu as it should be, the state is `greyed` and the check passes just as `EXPECT_FALSE` does today.

Now suppose `ScheduleNewEngineer` were greyed in the real popup. Today Return does nothing and the run stops there. With the new lines the callback records `busyInMenu` and then fails its state assertion, which returns from the callback only. The function then reports that the menu stayed open and closes it, and the test goes on to report `busyInCommand` as -1 instead of 0. If no popup opened at all, both counts would stay at -1 and the message would say so.

Since the recovery depends on closing a menu without a choice, that path deserves a case of its own. The new test opens the popup on SO2's bar, records the busy count, and presses Escape. It expects the count to be 1 while the menu is open, the registered command not to run, and `m_bBusy` to be 0 afterwards. This is the counterpart of the existing test, which covers only a chosen entry, and a busy level leaked on dismissal would otherwise go unnoticed.

The existing expectations keep their meaning: the same ids are expected greyed or offered, the same titles are compared, and the busy counts are still 1 in the menu, 0 in the command and 0 at the end. The popup still gets a right press before the context menu event, because the menu is made for the last press. The comment on the fixture says that one test opens a real popup, so it has to say two. `QTimer`, `QApplication` and `std::function` already come in through `boardflow.h`, so no include is needed.

@@ -22,8 +22,8 @@
 // differ too, which decides between estimated and actual material lines.
 const QString SO1 = QStringLiteral("SO9000001"), SO2 = QStringLiteral("SO9000002"), SO3 = QStringLiteral("SO9000003");
 
-// Menus are mostly built without being opened, so their entries can be read and run directly; one
-// test opens a real popup. Session tests change the ERP's data first, then open the session and
+// Menus are mostly built without being opened, so their entries can be read and run directly; two
+// tests open a real popup. Session tests change the ERP's data first, then open the session and
 // check what the board took over.
 class ChartMenusAndSessions : public BoardFlow
 {
@@ -47,6 +47,34 @@
         QTest::mousePress(&gantt(), Qt::RightButton, {}, point);
         QTest::mouseRelease(&gantt(), Qt::RightButton, {}, point);
         return menus().BuildMenu();
+    }
+    // Opens the real popup at a point and runs `inPopup` on it while it is open. A popup that
+    // `inPopup` leaves open is a failure and is closed here.
+    void OpenMenuAt(QPoint point, const std::function<void(QMenu &)> &inPopup)
+    {
+        // Sending the context menu event below does not return until the popup closes. The timer
+        // is therefore started beforehand and ticks inside the popup's own event loop. It is a
+        // local object, so no tick is left over for a later test when no popup opens.
+        bool opened = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            opened = true;
+            inPopup(*popup);
+            if (popup->isVisible()) {
+                ADD_FAILURE() << "the menu stayed open";
+                popup->close();
+            }
+        });
+        driver.start(50);
+        // The menu is made for the last press, so the press has to come before the context menu
+        // event.
+        QTest::mousePress(&gantt(), Qt::RightButton, {}, point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, gantt().mapToGlobal(point));
+        QApplication::sendEvent(&gantt(), &event);
+        EXPECT_TRUE(opened) << "no menu opened";
     }
     static QAction *Item(const QMenu &menu, int id)
     {
@@ -57,6 +85,14 @@
             if (!action->menu() && !action->isSeparator() && action->data().toInt() == id)
                 return action;
         return nullptr;
+    }
+    // "offered", "greyed" or "missing": an entry the menu lacks must not pass for a greyed one.
+    static QString StateOf(const QMenu &menu, int id)
+    {
+        const QAction *entry = Item(menu, id);
+        if (!entry)
+            return QStringLiteral("missing");
+        return entry->isEnabled() ? QStringLiteral("offered") : QStringLiteral("greyed");
     }
     static QMenu *Submenu(const QMenu &menu, const QString &title)
     {
@@ -128,7 +164,8 @@
     ASSERT_TRUE(overlap);
     // The clicked order itself is in the list, first and checked, so the submenu shows which of
     // the overlapping bars is selected.
-    EXPECT_EQ(Titles(*overlap), QStringList({SO2, SO3}));
+    // Both entries are read by position from here on, so the test ends if one is missing.
+    ASSERT_EQ(Titles(*overlap), QStringList({SO2, SO3}));
     EXPECT_TRUE(overlap->actions().at(0)->isChecked());
     EXPECT_FALSE(overlap->actions().at(1)->isChecked());
 
@@ -137,13 +174,15 @@
     // sessions on it and the assistant's Schedule New Engineer.
     for (const int id : {ChartContextMenus::Copy, ChartContextMenus::Refresh, ChartContextMenus::StopFlashing,
                          ChartContextMenus::Interrupt, ChartContextMenus::RemoveInterruption})
-        EXPECT_FALSE(Item(*menu, id)->isEnabled()) << id;
+        EXPECT_EQ(StateOf(*menu, id), QStringLiteral("greyed")) << id;
     for (const int id : {ChartContextMenus::Unassign, ChartContextMenus::Release, ChartContextMenus::OrderDetails,
                          ChartContextMenus::OrderActivityDetails, ChartContextMenus::ActivitiesByOrder,
                          ChartContextMenus::ScheduleNewEngineer})
-        EXPECT_TRUE(Item(*menu, id)->isEnabled()) << id;
-    EXPECT_TRUE(Item(*menu, ChartContextMenus::ShowGantt)->isChecked());
-    EXPECT_TRUE(Item(*menu, ChartContextMenus::ShowUnassignedQueue)->isChecked());
+        EXPECT_EQ(StateOf(*menu, id), QStringLiteral("offered")) << id;
+    for (const int id : {ChartContextMenus::ShowGantt, ChartContextMenus::ShowUnassignedQueue}) {
+        const QAction *shown = Item(*menu, id);
+        EXPECT_TRUE(shown && shown->isChecked()) << id;
+    }
 
     // Choosing the second entry selects the bar hidden under the first.
     menus().RunItem(overlap->actions().at(1)->data().toInt());
@@ -163,10 +202,10 @@
     EXPECT_EQ(view().SelectedRow(), RowOf(B));
     EXPECT_EQ(view().SelectedBar(), -1);
     // The entry keeps its id in both kinds of view; just its text changes from order to activity.
+    ASSERT_EQ(StateOf(*menu, ChartContextMenus::ScheduleNewOrder), QStringLiteral("offered"));
     EXPECT_EQ(Item(*menu, ChartContextMenus::ScheduleNewOrder)->text(), QStringLiteral("Schedule New Activity"));
-    EXPECT_TRUE(Item(*menu, ChartContextMenus::ScheduleNewOrder)->isEnabled());
-    EXPECT_EQ(Titles(*menu).first(), QStringLiteral("&Details"));
-    EXPECT_FALSE(Item(*menu, ChartContextMenus::Paste)->isEnabled());
+    EXPECT_EQ(Titles(*menu).value(0), QStringLiteral("&Details"));
+    EXPECT_EQ(StateOf(*menu, ChartContextMenus::Paste), QStringLiteral("greyed"));
 
     menus().RunItem(ChartContextMenus::EmployeeDetails);
     EXPECT_EQ(CallsOf(QStringLiteral("show.engineer.details")), QStringList{Filled("\"{B}\"")});
@@ -206,26 +245,35 @@
     // -1 marks a callback that never ran, so it cannot be mistaken for a busy count of 0.
     int busyInMenu = -1, busyInCommand = -1;
     menus().SetCommand(ChartContextMenus::ScheduleNewEngineer, [&] { busyInCommand = frame->m_bBusy; });
-    // Sending the context menu event below does not return until the popup closes. The timer is
-    // therefore set beforehand and fires inside the popup's own event loop, where it picks the
-    // entry with Return.
-    QTimer::singleShot(50, [&] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
+    OpenMenuAt(ChartPoint(A, 9, 30), [&](QMenu &popup) {
         busyInMenu = frame->m_bBusy;
-        popup->setActiveAction(Item(*popup, ChartContextMenus::ScheduleNewEngineer));
-        QTest::keyClick(popup, Qt::Key_Return);
+        // Return on a missing or greyed entry would choose nothing.
+        ASSERT_EQ(StateOf(popup, ChartContextMenus::ScheduleNewEngineer), QStringLiteral("offered"));
+        popup.setActiveAction(Item(popup, ChartContextMenus::ScheduleNewEngineer));
+        QTest::keyClick(&popup, Qt::Key_Return);
     });
-    const QPoint at = ChartPoint(A, 9, 30);
-    // The menu is made for the last press, so the press has to come before the context menu event.
-    QTest::mousePress(&gantt(), Qt::RightButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, gantt().mapToGlobal(at));
-    QApplication::sendEvent(&gantt(), &event);
 
     // The open menu counts as one busy level, which is given back before the chosen command
     // starts. A command run with the count still at 1 would find the board occupied.
     EXPECT_EQ(busyInMenu, 1);
     EXPECT_EQ(busyInCommand, 0);
+    EXPECT_EQ(frame->m_bBusy, 0);
+}
+
+TEST_P(ChartMenusAndSessions, DismissedMenuRunsNoCommandAndLeavesTheBoardNotBusy)
+{
+    PutOnChart(Order(SO2), A);
+    int busyInMenu = -1;
+    bool commandRan = false;
+    menus().SetCommand(ChartContextMenus::ScheduleNewEngineer, [&] { commandRan = true; });
+    OpenMenuAt(ChartPoint(A, 9, 30), [&](QMenu &popup) {
+        busyInMenu = frame->m_bBusy;
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    });
+
+    // The busy level of the open menu is given back without a choice as well.
+    EXPECT_EQ(busyInMenu, 1);
+    EXPECT_FALSE(commandRan);
     EXPECT_EQ(frame->m_bBusy, 0);
 }
 
